When a movie frame is copied into a caller's buffer, the Zk movie backend ignores the surface type given in the copy flags. The pixels arrive in whichever 16-bit format was chosen when the movie was opened, so a caller that asks for a 565 surface while the movie is held in 555 gets wrong colours, and the same happens the other way round. The copy should deliver pixels in the 555 or 565 layout that the flags name. Copies whose flags name the movie's own format, or neither of the two, must stay as they are.

`BinkCopyToBuffer` takes a `flags` argument, but its name is commented out in the signature, so nothing in the function can look at it. For each visible row the function does a `memcpy` of `right - left` pixels, two bytes each, from `movie.current` to the target. Whatever bit layout `movie.current` holds is therefore the layout the destination receives.

That layout is settled much earlier, in `BinkOpen`, where `IsDisplay565()` picks `ZkPixelFormat::Rgb565()` or `ZkPixelFormat::Rgb555()` for the surface that frames are presented on. The interface documents the surface type as sitting in the low bits of the copy flags, with `kBinkSurface555` as 9 and `kBinkSurface565` as 10, and the movie player passes its `copyFlags` on every copy. The caller thus states what it wants each time, and the backend never compares that with what it holds.

Take a pure red 555 pixel, `0x7C00`, copied to a caller that passes `kBinkSurface565`. Today the word arrives as `0x7C00`, which a 565 surface reads as red 15, green 32 and blue 0, a dull olive. With the conversion it arrives as `0xF800`, full red. White shows the same fault: `0x7FFF` goes over unchanged today and reads as red 15 with full green and blue, while the converted word is `0xFFFF`.

I considered choosing the decode format to suit the caller, which would avoid any work per pixel. The surface type only arrives with the copy, though, after the surface has been created and the movie has started, and it may differ from one copy to the next. Converting in the row copy is the only point where both formats are known, and it leaves the decode thread and its surface alone.

To compare the two formats I need to remember what was chosen at open. Asking `IsDisplay565()` again at copy time would be wrong, because the frames keep the format they were decoded in even if the display's answer changes later. Reading it back from the destination surface would also work, but that surface is what the decode thread presents on, so I prefer a plain `is565` field in `ZkBinkMovie`, beside `width` and `height`, written once before playback starts.

The decision itself is small: mask the flags with `0xF`, which covers both 9 and 10, and compare the result with the movie's format. Only a real mismatch selects a conversion. If the type matches, or is neither of the two known values, the row still goes through `memcpy`, so a caller that passes 0 gets the same bytes as before. Masking matters because `kBinkCopyAll` and `kBinkCopyDoubled` live in the two high bits, and a direct comparison with 9 or 10 would fail whenever one of them is set. I do not act on those two bits: doubling is already applied to the movie's size at open, and each copy writes the whole visible frame.

Going from 555 to 565, red and blue keep their five bits and green needs a sixth. Shifting green left and leaving a zero would turn 31 into 62, so white would come out slightly short of full green. Repeating green's top bit in the new low bit maps 31 to 63 and 0 to 0. A mid grey of `0x4210` becomes `0x8430`.

Going from 565 to 555, the lowest green bit is dropped, and `0x8430` returns to `0x4210`. A picture converted up and back therefore keeps its 555 values. The unused top bit of a 555 word is masked away in the upward conversion, so it cannot leak into red.

Clipping does not change. The bounds `left`, `right`, `top` and `bottom` are computed as before, the `right > left` check still guards every row, and both conversions write exactly one word for each word read. `movie.current` is only read, so two copies of the same frame with different surface types each get a correct result. The return values also stay the same.

One thing still has to be checked: the player's `copyFlags` should name the type its back buffer really has. It probably does, but a wrong value is harmless today and would start to show as wrong colours. A test should copy one known frame with each surface type, with and without the high bits, and with type 0. It should compare exact words such as `0x7C00` against `0xF800`, and include a negative `x`, so that conversion and clipping are exercised together.

@@ -22,6 +22,9 @@
 // The first frame is waited for at most this long, so the first draw shows a picture.
 constexpr int kFirstFrameWaitMs = 1000;
 constexpr int kFirstFrameSleepMs = 2;
+
+// The low bits of the copy flags, which hold the surface type (`kBinkSurface555` or `kBinkSurface565`).
+constexpr uint32_t kSurfaceTypeMask = 0xF;
 
 // One open movie. The decode thread writes `published` under the mutex in the frame callback; the main
 // thread takes it into `current` when it is due.
@@ -37,6 +40,7 @@
     uint32_t currentIndex = 0;
     int width = 0;
     int height = 0;
+    bool is565 = false;  // the format its frames are held in, chosen at open: 565, else 555
 };
 
 int Publish(ZkBinkMovie& movie) {
@@ -52,6 +56,45 @@
 
 bool PlaybackOver(const ZkBinkMovie& movie) { return movie.descriptor.state.load() >= Zk::kStateEnded; }
 
+// What a copied row goes through on its way to the caller's surface.
+enum class RowConversion { None, To565, To555 };
+
+/// The conversion from the movie's format to the surface type the copy flags name; none when they agree or
+/// when the flags name neither 555 nor 565.
+RowConversion ConversionFor(bool movieIs565, uint32_t copyFlags) {
+    const uint32_t surfaceType = copyFlags & kSurfaceTypeMask;
+    if (surfaceType == kBinkSurface565 && !movieIs565) return RowConversion::To565;
+    if (surfaceType == kBinkSurface555 && movieIs565) return RowConversion::To555;
+    return RowConversion::None;
+}
+
+/// Green's new low bit repeats its top bit, so that full green stays full and none stays none.
+uint16_t Pixel555To565(uint16_t pixel) {
+    const uint32_t red = (pixel >> 10) & 0x1F;
+    const uint32_t green = (pixel >> 5) & 0x1F;
+    const uint32_t blue = pixel & 0x1F;
+    return static_cast<uint16_t>((red << 11) | (((green << 1) | (green >> 4)) << 5) | blue);
+}
+
+/// Green loses its low bit.
+uint16_t Pixel565To555(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+void CopyRow(uint16_t* target, const uint16_t* source, size_t pixels, RowConversion conversion) {
+    switch (conversion) {
+        case RowConversion::None:
+            std::memcpy(target, source, pixels * 2);
+            break;
+        case RowConversion::To565:
+            std::transform(source, source + pixels, target, Pixel555To565);
+            break;
+        case RowConversion::To555:
+            std::transform(source, source + pixels, target, Pixel565To555);
+            break;
+    }
+}
+
 // Movies cut short, each named once per run for each way it was cut (the intro may be played again).
 std::set<std::string> g_reportedCutMovies;
 
@@ -75,7 +118,8 @@
         const int scale = request.doubled ? 2 : 1;
         movie->width = std::max(1, request.width * scale);
         movie->height = std::max(1, request.height * scale);
-        const ZkPixelFormat format = IsDisplay565() ? ZkPixelFormat::Rgb565() : ZkPixelFormat::Rgb555();
+        movie->is565 = IsDisplay565();
+        const ZkPixelFormat format = movie->is565 ? ZkPixelFormat::Rgb565() : ZkPixelFormat::Rgb555();
         if (!movie->destination.Create(movie->width, movie->height, format)) return nullptr;
         const size_t pixels = static_cast<size_t>(movie->width) * static_cast<size_t>(movie->height);
         movie->published.assign(pixels, 0);
@@ -116,10 +160,12 @@
     }
 
     int BinkCopyToBuffer(BinkMovie* handle, uint16_t* destination, int pitch, int rows, int x, int y,
-                         uint32_t /*flags*/) override {
+                         uint32_t flags) override {
         ZkBinkMovie& movie = static_cast<ZkBinkMovie&>(*handle);
         if (destination == nullptr || pitch <= 0 || rows <= 0) return -1;
         const int destinationWidth = pitch / 2;
+        // Only the surface type matters here: doubling is done at open, and every copy is a whole one.
+        const RowConversion conversion = ConversionFor(movie.is565, flags);
         // Only what lies inside the destination's rows and pitch is copied.
         const int left = std::max(0, x);
         const int right = std::min(destinationWidth, x + movie.width);
@@ -129,7 +175,7 @@
             const uint16_t* source =
                 movie.current.data() + static_cast<size_t>(row - y) * movie.width + (left - x);
             uint16_t* target = destination + static_cast<size_t>(row) * destinationWidth + left;
-            if (right > left) std::memcpy(target, source, static_cast<size_t>(right - left) * 2);
+            if (right > left) CopyRow(target, source, static_cast<size_t>(right - left), conversion);
         }
         return 0;
     }
